The tray tests leave several paths through the status item unchecked. They should also cover:

- taking over a tray icon that is already shown
- the label following the hide and click-through switches inside the popover
- the popover closing on Escape or when its window is hidden
- closing in favour of a note
- a right click when no menu actions were given

The fresh-popover test should first establish that the old view really held a query, a selection and the deleted page, and the icon test should confirm that the hidden look goes away again. Otherwise regressions in these paths could go unnoticed.

The tray icon is the user's way into the application, so I want its tests to cover the ways it is really driven. The controller offers more entry points than toggling, showing and closing the popover. It can take over an icon that is already shown, close in favour of a note, and open its menu at a given point. It also has to react when the popover window closes itself. These are promises of the status item, so they belong beside the existing tray tests.

The weakest existing check is in the fresh-popover test. It sets the query "gro", selects the first note and shows the deleted page in the first view, then closes the popover and expects the second view to have none of that. Nothing confirms that the first view took any of these values. If `setQuery()` did nothing, the second view's empty query would still pass, and the test would say nothing about freshness.

I therefore check the first view before it closes. The query must read "gro", the selection must hold the chosen id, and `showingDeleted()` must be true. I check the query and the selection before switching to the deleted page, so the test makes no assumption about what that switch does to them. The comparison with the second view then starts from a state that is known to be non-empty.

The list contents need a second note to mean anything. With "Groceries" alone, the query "gro" gives one result and the unfiltered list also has one, so a leftover filter would not show in the count. I add "Meeting", dated 60 seconds earlier. Now the first view must list 1 note under "gro" and the second view must list 2. Because "Meeting" is older, "Groceries" stays the first note in the store and the selection still falls on it.

The icon test has a smaller gap of the same kind. After the hidden setting is switched off and click-through for all notes is switched on, the lines there check only the label. A controller that updated the text but kept the hidden picture would pass that step. One check of `iconShowsNotesHidden()` right after `updateIcon()` closes the gap, and it reuses a state the test already reaches.

For the takeover, the test calls `showIcon()` with the hidden state on, keeps the raw pointer, and passes ownership to `install()`. Comparing `statusItem()` with that pointer is the direct way to show that no second icon replaced the first. The label, the tool tip and the hidden state must match the setting too. Two `Trigger` activations then open and close the popover, which shows that the clicks of the adopted icon are wired.

The popover's switches raise a different question. Calling `updateIcon()` from the test proves that the icon can be refreshed, but not that anything refreshes it when the user hides the notes from the popover. The new case works through `toggleNotesHidden()` and `setClickThrough()` on the view and never calls `updateIcon()`. The label must read "Lumivane, notes hidden", then "Lumivane", then "Lumivane, click-through on", and finally "Lumivane" again.

That case also compares `popoverView()` with the view it started with. Hiding the notes can take the keyboard away from the application, and the controller has `keepKeyboardInPopover()` so that the popover survives this. I check only that the same view is still there. Asserting real keyboard focus would depend on how the test platform activates windows, which would make the test fragile.

The popover window can also close without `closePopover()` being called. The controller then has to drop the content and return the keyboard in the same way. I send an Escape key press straight to the window, because a child widget with the focus could otherwise handle it first. I expect no view and a `focusGivenBack` of 1. A later opening ends with a plain `hide()` on the window, which must raise the count to 2.

Between those two closings, the test checks that `closingPress()` is empty and that `togglePopover()` opens the popover again. The window remembers a press only when a click outside closed it, and the controller probably uses that press to avoid reopening the popover after a click on the icon. An Escape must not be mistaken for such a click. I leave simulated outside presses out of this, since their delivery to a popup depends more on the platform.

Closing in favour of a note deserves its own case, separate from opening a note through the view. After `closePopoverToNote()` the count must be 0, because the note is about to take the keyboard. The next ordinary opening and closing must bring it to 1. That second step matters because the exception must not outlast the closing it was made for. If it did, the application the user came from would miss its keyboard once more.

The right click without actions is documented to do nothing, so `contextMenu()` must stay null and no popover may appear. The same test then supplies one action and checks that the menu still does not exist until it is opened. Finally it opens the popover and calls `showContextMenu()` with a point. The popover must close, and the menu must be visible with that very `QAction`. The action is declared before the controller, so it outlives the menu that refers to it.

I considered moving the repeated controller setup into a derived fixture. It would shorten the cases, but it would hide the moment of `install()`, and two of the new cases depend on that moment: one passes an icon to it, and the other needs an action that exists earlier than the controller. Plain local setup also matches the neighbouring tests. For the same reason I do not check the menu's exact position, because Qt may shift a menu to keep it on the screen.

The supporting changes are small. The key press needs `QKeyEvent` and `QCoreApplication`, the menu position needs `QPoint`, and handing over the icon needs `<utility>` for `std::move`. I use no Qt Test helpers, so the test target needs no further library. The opening comment says that input comes as toggles, clicks and tray activations. It has to mention key presses as well, otherwise it would be incomplete once Escape is sent.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tray icon with its label, the popover it opens, the context menu and the bundled
  * symbols. A TrayTest hands the fixture itself and m_windowSystem to a StatusItemController, which
- * opens no popover before install(). Input then comes as toggles, clicks and tray activations;
- * results are read from the controller, the settings and what the fixture and m_windowSystem
- * recorded. The recorded counts add up over a test, so an expected number includes the earlier
- * steps.
+ * opens no popover before install(). Input then comes as toggles, clicks, key presses and tray
+ * activations; results are read from the controller, the settings and what the fixture and
+ * m_windowSystem recorded. The recorded counts add up over a test, so an expected number includes
+ * the earlier steps.
  */
 #include "TrayFixture.h"
 #include "platform/capture/WindowSharingGuard.h"
@@ -14,11 +14,15 @@
 #include "tray/ToggleSwitch.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,15 +59,68 @@
     // setting that covers all notes.
     m_settings->setClickThroughAll(true);
     item.updateIcon();
+    EXPECT_FALSE(item.iconShowsNotesHidden()) << "the notes are shown again";
     EXPECT_EQ(item.currentLabel(), QStringLiteral("Lumivane, click-through on"));
     m_settings->setClickThroughAll(false);
     item.updateIcon();
     EXPECT_EQ(item.statusItem()->toolTip(), QStringLiteral("Lumivane"));
 }
 
+// An icon can be in the tray before the controller is installed; install() carries on with that
+// one instead of adding a second.
+TEST_F(TrayTest, InstallTakesOverTheIconShownBeforeIt)
+{
+    m_settings->setNotesHidden(true);
+    auto shown = StatusItemController::showIcon(true);
+    QSystemTrayIcon *icon = shown.get();
+    ASSERT_TRUE(icon);
+    StatusItemController item(*this, m_windowSystem);
+    statusItem = &item;
+    item.install(std::move(shown));
+    EXPECT_EQ(item.statusItem(), icon);
+    EXPECT_TRUE(item.iconShowsNotesHidden());
+    EXPECT_EQ(item.currentLabel(), QStringLiteral("Lumivane, notes hidden"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Lumivane, notes hidden"));
+
+    // Its clicks are wired like those of an icon that install() makes.
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(item.isPopoverShown());
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(item.isPopoverShown());
+}
+
+// No step here calls updateIcon(), so the label follows only if the program refreshes it.
+TEST_F(TrayTest, SwitchesInThePopoverRefreshTheIconWithoutClosingIt)
+{
+    StatusItemController item(*this, m_windowSystem);
+    statusItem = &item;
+    item.install();
+    item.showPopover();
+    PopoverView *view = item.popoverView();
+    ASSERT_TRUE(view);
+
+    view->toggleNotesHidden();
+    EXPECT_TRUE(m_settings->notesHidden());
+    EXPECT_TRUE(item.iconShowsNotesHidden());
+    EXPECT_EQ(item.currentLabel(), QStringLiteral("Lumivane, notes hidden"));
+    EXPECT_EQ(item.popoverView(), view) << "hiding the notes leaves the popover open";
+    view->toggleNotesHidden();
+    EXPECT_FALSE(item.iconShowsNotesHidden());
+    EXPECT_EQ(item.currentLabel(), QStringLiteral("Lumivane"));
+
+    view->setClickThrough(true);
+    EXPECT_TRUE(m_settings->clickThroughAll());
+    EXPECT_EQ(item.currentLabel(), QStringLiteral("Lumivane, click-through on"));
+    view->setClickThrough(false);
+    EXPECT_EQ(item.currentLabel(), QStringLiteral("Lumivane"));
+    EXPECT_EQ(item.popoverView(), view);
+}
+
 TEST_F(TrayTest, EveryOpeningStartsAFreshPopoverBelowTheIcon)
 {
     addNote(QStringLiteral("Groceries"));
+    // Older, so "Groceries" stays first; the query below leaves this one out.
+    addNote(QStringLiteral("Meeting"), 60);
     StatusItemController item(*this, m_windowSystem);
     statusItem = &item;
     item.togglePopover();
@@ -80,7 +137,12 @@
     // used again once the popover has closed.
     first->setQuery(QStringLiteral("gro"));
     first->setSelection(m_store->notes().first()->id());
+    // Without these checks the second view would also look fresh if the first had taken nothing.
+    EXPECT_EQ(first->query(), QStringLiteral("gro"));
+    EXPECT_EQ(first->results().size(), 1);
+    EXPECT_EQ(first->selection(), std::optional<QUuid>(m_store->notes().first()->id()));
     first->setShowingDeleted(true);
+    EXPECT_TRUE(first->showingDeleted());
 
     item.togglePopover();
     EXPECT_FALSE(item.isPopoverShown());
@@ -91,6 +153,7 @@
     EXPECT_EQ(second->query(), QString());
     EXPECT_EQ(second->selection(), std::nullopt);
     EXPECT_FALSE(second->showingDeleted());
+    EXPECT_EQ(second->results().size(), 2) << "the list is no longer filtered";
     EXPECT_EQ(second->focus(), PopoverView::Field::search);
 
     // A second launch asks for the popover: an open one stays as it is.
@@ -166,6 +229,69 @@
     item.showPopover();
     item.closePopover();
     EXPECT_EQ(m_windowSystem.focusGivenBack, 2) << "an untitled window does not count";
+}
+
+// The window can close without closePopover(); the content goes and the keyboard is given back
+// all the same.
+TEST_F(TrayTest, PopoverClosedThroughItsOwnWindowEndsTheOpening)
+{
+    StatusItemController item(*this, m_windowSystem);
+    statusItem = &item;
+    item.install();
+    item.showPopover();
+    ASSERT_TRUE(item.isPopoverShown());
+    // Sent to the window itself, so that no child with the focus can handle the key first.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(item.popover(), &escape);
+    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_FALSE(item.popoverView());
+    EXPECT_EQ(m_windowSystem.focusGivenBack, 1);
+
+    // Escape is no press on the icon, so the next toggle opens the popover again.
+    EXPECT_FALSE(item.popover()->closingPress().has_value());
+    item.togglePopover();
+    ASSERT_TRUE(item.isPopoverShown());
+    item.popover()->hide();
+    EXPECT_FALSE(item.popoverView());
+    EXPECT_EQ(m_windowSystem.focusGivenBack, 2);
+}
+
+TEST_F(TrayTest, ClosingToANoteKeepsTheKeyboardForThatClosingOnly)
+{
+    StatusItemController item(*this, m_windowSystem);
+    statusItem = &item;
+    item.install();
+    item.showPopover();
+    item.closePopoverToNote();
+    EXPECT_FALSE(item.isPopoverShown());
+    EXPECT_FALSE(item.popoverView());
+    EXPECT_EQ(m_windowSystem.focusGivenBack, 0) << "the keyboard is left to the note";
+
+    item.showPopover();
+    item.closePopover();
+    EXPECT_EQ(m_windowSystem.focusGivenBack, 1) << "the next closing is an ordinary one";
+}
+
+TEST_F(TrayTest, ContextMenuNeedsActionsAndIsBuiltWhenOpened)
+{
+    // Declared before the controller, so it outlives the menu that shows it.
+    QAction quit(QStringLiteral("Quit Lumivane"));
+    StatusItemController item(*this, m_windowSystem);
+    statusItem = &item;
+    item.install();
+    Q_EMIT item.statusItem()->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(item.contextMenu()) << "no actions, no menu";
+    EXPECT_FALSE(item.isPopoverShown());
+
+    item.setContextActions([&] { return QList<QAction *> {&quit}; });
+    EXPECT_FALSE(item.contextMenu()) << "not built before it is opened";
+    item.showPopover();
+    item.showContextMenu(QPoint(40, 40));
+    EXPECT_FALSE(item.isPopoverShown());
+    ASSERT_TRUE(item.contextMenu());
+    EXPECT_TRUE(item.contextMenu()->isVisible());
+    EXPECT_EQ(item.contextMenu()->actions(), (QList<QAction *> {&quit}));
+    item.contextMenu()->hide();
 }
 
 // A right click shows the actions it is given, those very objects, made into a menu when first
